A running stream that has gone quiet gets a reset request to the host only when the audio thread's wait times out. If the device keeps signalling the half it handed over last, the wait never times out, so the host hears nothing while its audio stands still. The same silence follows when the wait itself keeps failing, or when a running stream has an event missing. In these cases too, the host should be asked once for a reset after the existing stall limit. A start that arrives during the silence must not draw a request for the silence before it. Healthy streams should behave as they do now.

The stall check exists so that a host learns when its device has stopped delivering, since otherwise it just sees its buffer switches cease. The limit is `kStallLimitMs`, 1000 ms without a half. The definition of a stall is about halves, but the code that applies it is tied to one result of the wait: `checkForStall` is called from the `WAIT_TIMEOUT` case of `servePass` alone. Every other way a pass can end without a half goes straight back to the loop.

The most realistic gap is a device that goes on signalling one event. `serveSignal` asks `decideHalf` what to do, and a signal of the half that was just handed over is treated as a leftover and dropped. The function then returns at `if (!decision.deliver) return;` without looking at how long ago the last switch was. Because a signal arrived, `WaitForMultipleObjects` does not reach its 500 ms timeout, and because the next signal arrives soon after, it never will.

Take 256 frames at 48000 Hz, so a period is about 5.33 ms. Half 0 is handed over at time 0, and from then on only event 0 fires, once every two periods, about every 10.67 ms. Each wake-up comes two periods or more after the last switch, so the other event is looked at, found unset, and the signal is dropped. Under the present lines this goes on for as long as the stream runs, with no request to the host. With the check in the dropped branch, the 94th repeat arrives at about 1003 ms, which is above the limit, and the host is asked for a reset there.

The second gap is a lasting failure of the wait. The `default` case sleeps `kIdlePauseMs`, 5 ms, and returns true, so the thread polls a broken wait indefinitely. The third is a running stream with one of its three notification events missing: the early branch does the same 5 ms pause and also never measures the silence. In both cases the host is as stuck as it is with a pulled cable, and a reset is the one remedy the driver can ask for. With the check made before each pause, both are reported on the first pass that finds more than 1000 ms of silence.

I could add a call to `checkForStall` in each of those branches and leave the rest alone. The difficulty is that `servePass` mixes three jobs: choosing the slot order, decoding the raw wait result, and deciding what the thread does. The missing-event branch even has its own copy of the counter increment and of the running check. In that mixture the stall rule hangs on a single result code. I prefer to separate the wait from the decision, so that each way a pass can end has a name and the switch shows which of them count towards a stall.

So I put the wait into a small class local to this file, `PassWait`, with an enumeration `WakeUp` for the outcome. The constructor reads the events and puts the half due next in the first slot, and `wait` either reports that an event is missing or waits and translates the result. The slot numbers live in the class, which makes `kWakeUpIndex` unnecessary. Nothing in the class's interface to the rest of the program changes, because it sits in the anonymous namespace and the member functions keep their signatures.

The slot order matters and has to survive the move. Wait-any reports the lowest index it finds set, so when a late wake-up finds both halves signalled, the one due next must be at index 0. The hardware stop comes after both halves, and the wake-up event comes last because a half or a hardware stop should win over it. The wake-up event may also be null, in which case the wait covers three handles instead of four. `PassWait` keeps all of this, including the rule that the first pass after a start expects half 0.

The placement of `audioThreadWaits` needs equal care. Start uses that counter to tell when it may close the events it replaced, so it has to be odd from before the events are read until the wait has returned. I therefore construct `PassWait` after the first increment, and the second increment follows `wait`. The missing-event case now passes through the same second increment as the others, so the counter still goes up twice in every pass that reads the events.

That case also shares the fresh look at the stop request and the running check that follow the wait. Before, it tested `running()` on its own, with the look from the start of the pass. Taking a newer look before reading `running()` is the order the normal path already relies on, and a stream whose events were closed by a stop still makes the pass return false without waiting on them.

Apart from a hardware stop, which ends the pass for good, a wake-up through the driver's own event is the one outcome without a half that I deliberately leave out of the stall check. Only the driver sets it, to make the thread look at the stream again, and with the stream still running that probably means a start is under way. Measuring the silence at that moment could ask for a reset just as the host restarts. If the silence really continues, one of the following passes finds it.

The same collision can happen on the other paths, because a start can hand its stream over while the thread is between taking `audioThreadDriver` and checking. `lastSwitchTick` then still describes the time before the start. I make `checkForStall` return when a stream is waiting in `audioThreadDriver`: the next pass takes it, sets the tick to that moment and clears `stallReported`. The pointer is only compared with null there, so no reference is needed.

The request must stay a single one per stall. `stallReported` already ensures this: it is set before the host is asked, and it is cleared when a half is delivered or a stream is handed over. A dropped signal clears nothing, so a device that repeats event 0 for a minute causes one request and no more. In the failing and missing-event cases I check before the 5 ms pause rather than after it, so that the check stays close to the `running()` test and a stop during the pause is not followed by a reset request.

Cost on the healthy path stays where it is. A delivered half does not reach `checkForStall`, and a dropped signal costs one more reading of the tick clock, which happens only when something is already odd. `PassWait` is a handful of words on the stack and allocates nothing, which the audio thread requires.

A test should hand over half 0 and then set only event 0 for somewhat more than a second, expecting exactly one reset request and no further buffer switch. Signalling event 1 afterwards should resume switching, and a second silence should draw a second request. A restart over a running stream shortly before the limit should draw none for the earlier silence, and a stream with alternating signals for longer than the limit should draw none at all. A plain silent device should still be reported through the timeout, with the same trace text.

@@ -18,9 +18,9 @@
 // The thread leaves its wait within microseconds of being woken; this bounds a thread held off
 // the processor.
 constexpr DWORD kLeaveWaitBoundMs = 100;
-constexpr int kWakeUpIndex = 3;  // the wake-up event, after the three notification events
-// A running stream with no half for this long has stalled: the device stopped delivering (a
-// pulled cable, a crashed kernel driver, a clock that lost lock). More than 20 periods of the
+// A running stream with no half handed over for this long has stalled, whether the device fell
+// silent (a pulled cable, a crashed kernel driver, a clock that lost lock), goes on signalling
+// one half or left the thread nothing to wait on. More than 20 periods of the
 // longest buffer (2048 frames) at the family's lowest rate (44100 Hz), so no healthy stream
 // reaches it.
 constexpr DWORD kStallLimitMs = 1000;
@@ -43,6 +43,73 @@
 // Ticks from `since` to `now`; none when `now` reads earlier, as another processor's counter may
 // by a few ticks.
 uint64_t ticksSince(uint64_t since, uint64_t now) { return now > since ? now - since : 0; }
+
+// What ended the wait of a pass.
+enum class WakeUp {
+  half,          // the event of a buffer half
+  hardwareStop,  // the kernel driver reports that the hardware stopped
+  lookAgain,     // the driver's own wake-up event
+  timeout,       // nothing came within kEventWaitMs
+  noEvents,      // a notification event is missing: there was no wait
+  failed,        // the wait failed and names no event
+};
+
+// The wait of one pass on a stream's events, which are read as it is made.
+//
+// The hardware finishes the halves in turn, so when a late wake-up finds both signalled, the one
+// due next came first. Wait-any reports the lowest index it finds set: the half due next goes
+// first in the wait, and the halves reach the host in the hardware's order. The halves and the
+// hardware stop come before the wake-up event: when both are signalled, the wake-up waits.
+class PassWait {
+ public:
+  explicit PassWait(const HostStream& stream)
+      : nextHalf_(stream.clock().atStart() ? 0 : 1 - stream.clock().currentHalf()) {
+    events_[kNextHalfSlot] = stream.notifyEvent(nextHalf_);
+    events_[kOtherHalfSlot] = stream.notifyEvent(1 - nextHalf_);
+    events_[kHardwareStopSlot] = stream.notifyEvent(StreamEvents::kHardwareStopEvent);
+    events_[kWakeUpSlot] = stream.wakeEvent();
+  }
+
+  WakeUp wait() {
+    if (!events_[kNextHalfSlot] || !events_[kOtherHalfSlot] || !events_[kHardwareStopSlot]) {
+      return WakeUp::noEvents;
+    }
+    // Without a wake-up event the wait is on the notification events alone.
+    const DWORD count = events_[kWakeUpSlot] ? kSlots : kWakeUpSlot;
+    const DWORD result = WaitForMultipleObjects(count, events_, FALSE, kEventWaitMs);
+    switch (result) {
+      case WAIT_OBJECT_0 + kNextHalfSlot:
+      case WAIT_OBJECT_0 + kOtherHalfSlot:
+        signalledSlot_ = static_cast<int>(result - WAIT_OBJECT_0);
+        return WakeUp::half;
+      case WAIT_OBJECT_0 + kHardwareStopSlot:
+        return WakeUp::hardwareStop;
+      case WAIT_OBJECT_0 + kWakeUpSlot:
+        return WakeUp::lookAgain;
+      case WAIT_TIMEOUT:
+        return WakeUp::timeout;
+      default:
+        return WakeUp::failed;
+    }
+  }
+
+  // After WakeUp::half: the half whose event ended the wait, and the event of the other one.
+  long signalledHalf() const {
+    return signalledSlot_ == kNextHalfSlot ? nextHalf_ : 1 - nextHalf_;
+  }
+  HANDLE otherHalfEvent() const { return events_[1 - signalledSlot_]; }
+
+ private:
+  static constexpr int kNextHalfSlot = 0;
+  static constexpr int kOtherHalfSlot = 1;
+  static constexpr int kHardwareStopSlot = 2;
+  static constexpr int kWakeUpSlot = 3;
+  static constexpr int kSlots = 4;
+
+  const long nextHalf_;                // the half due next
+  HANDLE events_[kSlots] = {};         // in the order of the wait; not owned
+  int signalledSlot_ = kNextHalfSlot;  // the half slot that ended the wait
+};
 
 }  // namespace
 
@@ -211,7 +278,12 @@
       !first && periods > kLateAfterPeriods && WaitForSingleObject(other, 0) == WAIT_OBJECT_0;
   const HalfDecision decision =
       decideHalf(first, stream.clock().currentHalf(), signalled, otherSignalled, periods);
-  if (!decision.deliver) return;
+  if (!decision.deliver) {
+    // A device that goes on signalling the half handed over last delivers nothing, and its
+    // signals keep the wait from timing out: the silence is measured here too.
+    checkForStall(stream, serving);
+    return;
+  }
   serving.lastSwitchTick = now;
   serving.stallReported = false;
   stream.serveHalf(decision.half, decision.lost, audioThreadId.load(std::memory_order_relaxed));
@@ -219,6 +291,9 @@
 
 void AudioThread::checkForStall(HostStream& stream, Serving& serving) {
   if (serving.stallReported) return;
+  // A start handed a stream over during this pass: the next one takes it and awaits its halves
+  // from then, so the silence before it no longer counts.
+  if (audioThreadDriver.load()) return;
   const double silentMs =
       static_cast<double>(ticksSince(serving.lastSwitchTick, tickClock_.now())) * 1000.0 /
       tickClock_.ticksPerSecond();
@@ -246,52 +321,40 @@
   // From before the events are read until the wait returns, so that start knows when it may
   // close the events it replaced.
   audioThreadWaits.fetch_add(1);
-  // The hardware finishes the halves in turn, so when a late wake-up finds both signalled, the
-  // one due next came first. Wait-any reports the lowest index it finds set: the half due next
-  // goes first in the wait, and the halves reach the host in the hardware's order.
-  const long next = stream->clock().atStart() ? 0 : 1 - stream->clock().currentHalf();
-  const long eventOfSlot[3] = {next, 1 - next, StreamEvents::kHardwareStopEvent};
-  HANDLE wakeUps[4];
-  for (int slot = 0; slot < 3; ++slot) wakeUps[slot] = stream->notifyEvent(eventOfSlot[slot]);
-  if (!wakeUps[0] || !wakeUps[1] || !wakeUps[2]) {
-    audioThreadWaits.fetch_add(1);
-    // A stream whose events stop closed is over: the thread does not wait for them.
-    if (!stream->running()) return false;
-    Sleep(kIdlePauseMs);
-    return true;
-  }
-  // The halves and the hardware stop come first: when both are signalled, the wake-up waits.
-  wakeUps[kWakeUpIndex] = stream->wakeEvent();
-  const DWORD count = wakeUps[kWakeUpIndex] ? 4 : 3;
-  const DWORD result = WaitForMultipleObjects(count, wakeUps, FALSE, kEventWaitMs);
+  PassWait passWait(*stream);
+  const WakeUp wakeUp = passWait.wait();
   audioThreadWaits.fetch_add(1);
   // What the decision below rests on is read after this.
   looked = audioThreadStop.look();
-  // stop clears isRunning before it wakes this thread, whatever the wait returned.
+  // stop clears isRunning before it wakes this thread, whatever the wait returned. A stream whose
+  // events stop closed is over too: the thread does not wait for them.
   if (!stream->running()) return false;
-  switch (result) {
-    case WAIT_TIMEOUT:
-      checkForStall(*stream, serving);
-      return true;
-    case WAIT_OBJECT_0 + kWakeUpIndex:  // a wake-up with the stream still running: no half
-      return true;
-    case WAIT_OBJECT_0:
-    case WAIT_OBJECT_0 + 1: {
-      const int slot = static_cast<int>(result - WAIT_OBJECT_0);
-      serveSignal(*stream, eventOfSlot[slot], wakeUps[1 - slot], serving);
-      return true;
-    }
-    case WAIT_OBJECT_0 + 2:
+  switch (wakeUp) {
+    case WakeUp::half:
+      serveSignal(*stream, passWait.signalledHalf(), passWait.otherHalfEvent(), serving);
+      break;
+    case WakeUp::hardwareStop:
       audioTraceMessage("Hardware Stop! Envent is %d\n",
                         static_cast<int>(StreamEvents::kHardwareStopEvent));
       hardwareStop_.onHardwareStop(*stream);
       return false;
-    default:
-      // A failed wait names no buffer half. It can follow a stop that closed the events under
-      // the wait; the next pass sees that, and the pause keeps a lasting failure from spinning.
+    case WakeUp::lookAgain:
+      // With the stream still running a start may be under way: the silence so far is not judged
+      // here, and the next pass looks again.
+      break;
+    case WakeUp::timeout:
+      checkForStall(*stream, serving);
+      break;
+    case WakeUp::noEvents:
+    case WakeUp::failed:
+      // No buffer half either way. A failed wait can follow a stop that closed the events under
+      // it; the next pass sees that. The pause keeps a lasting failure from spinning, and the
+      // host hears of one that lasts past the stall limit.
+      checkForStall(*stream, serving);
       Sleep(kIdlePauseMs);
-      return true;
-  }
+      break;
+  }
+  return true;
 }
 
 DWORD WINAPI AudioThread::routine(void* self) {
